A core is meant to be used on its own loop, but debug builds notice a call from another thread only when a processing step is asked for. Datapool changes, events from the model's other cores and deferred calls are accepted by a running core from any thread, so such a mistake surfaces later and far from its cause. Debug builds should stop at these three as well while the core runs. When a thread check fails, the trace should name the operation and the user whose core was called. A stopped core should still accept these three from any thread, and release builds should behave as before.

In debug builds the start of a core records the calling thread, and requestProcessingStep asserts that it is called on that same thread. The comment there states the rule: steps are asked for on the core's own loop only. The rule is wider than that one function, because the class is documented as running entirely on its work loop, with building and destroying as the exception. The other ways in which work reaches a running core do not check the thread at all.

Three of them matter most to me. handleDatapool goes straight into its loop over the ids and creates an event on m_internal for each. forwardToInternal wraps the event it receives and tests whether it is valid, but it does not ask where the call comes from. appendDeferredCall passes the call to m_deferred.tryAppend and returns the result. If another thread uses any of these while the loop is working, both threads touch the same containers at the same time. The damage then appears in a later step, where nothing points back to the caller.

Take a core for user 3 that was started on thread A, and let thread B call handleDatapool with the ids 7 and 9. Today the function begins creating events for both ids on thread B without any complaint. With the check, m_running is true and the recorded marker belongs to thread A, so the comparison on thread B fails. An error with the operation name handleDatapool and the user id 3 is traced, and the assertion stops the program before the first event is created. The same call on thread A passes the check and reaches the loop over the ids as it does today.

I put the comparison into one helper, isLoopThread, next to currentThreadMarker and under the same NDEBUG condition. It takes the recorded marker, the user id and the operation name. A null marker or a matching one gives true, which is exactly the condition that requestProcessingStep asserts now. Only a mismatch reaches the trace, so a correct call costs two comparisons at most and writes nothing.

The trace is there because the assertion text is not enough by itself. It names the expression and the source line, but every user's core runs through the same lines, so it cannot tell which core was misused. The user id answers that, and the operation name makes the trace readable without opening the source. requestProcessingStep gains this trace too, since it now goes through the helper, while the calls it accepts and refuses stay the same.

The assertion itself stays in each function instead of moving into the helper. That way the reported line lies in the function that was called wrongly, and not in a shared place that is the same for every failure. It also keeps release builds simple: with NDEBUG defined, assert discards its argument before compilation, so neither isLoopThread nor m_loopThread has to exist there. For the same reason the #if around the old assertion in requestProcessingStep is unnecessary, and a single line is enough.

The three new checks apply only while m_running is true. The integrator builds and destroys a core on the main thread while it does not run, so a call to a stopped core from that thread can be legitimate, for instance a deferred call that is queued before the start. requestProcessingStep is stricter today: once a marker has been recorded, it checks the thread even on a stopped core. I keep that difference and describe it in its comment, because relaxing it would drop a check that exists now.

An alternative would be to make these entry points safe from any thread, with a lock or by handing the work over to the loop. That would change when events arrive and add cost to every call, and it would go against the documented rule that the core belongs to one loop. Another choice would be to refuse the call at run time and return early. For the datapool and for events that would lose work silently in release builds, which is worse than a failure in a debug build that shows the mistake at its source.

The comment above start also needs a correction in scope. It says that requestProcessingStep checks against the recorded thread, and that would now be only part of the truth. I reword it so that it covers the checks in general and says that later calls are compared with the thread that started the core. The reading of m_running on a wrong thread is itself unsynchronised, but this is a diagnostic for a call that is already an error, so I accept it.

A test should pin down both sides of the condition. On the starting thread, a running core must still publish datapool changes, forward a foreign event and accept a deferred call. A core that has not been started must accept a deferred call from a second thread. In a debug build, a death test can call appendDeferredCall on a running core from a second thread and expect the assertion, if the test framework in use supports that. A release build should accept the same inputs as before, as the checks vanish there.

@@ -40,6 +40,19 @@
 {
     static thread_local char marker;
     return &marker;
+}
+
+// Tells whether the calling thread is the one recorded in loopThread. Null stands for a core that
+// was never started and accepts any thread. A mismatch is traced with the user id, because the
+// assertion that follows names only a source line, and the cores of all users share that line.
+// Call it inside assert: release builds have neither this function nor the recorded thread.
+bool isLoopThread(void const* loopThread, uint16_t userId, char const* operation)
+{
+    if (loopThread == nullptr || loopThread == currentThreadMarker())
+        return true;
+    klyres::trace(KLY_CoreRuntime, TraceLevelError, "[KlyCoreRuntimeImpl::", operation, "] user id:",
+                  static_cast<unsigned>(userId), " called outside the core's own loop");
+    return false;
 }
 #endif
 
@@ -267,7 +280,8 @@
 }
 
 // Does nothing on a running core. It must be called on the core's own loop, because debug builds
-// record the calling thread here and requestProcessingStep checks against it.
+// record the calling thread here. Requests for a step, datapool changes, events from other cores
+// and deferred calls are then checked against it.
 void KlyCoreRuntimeImpl::start()
 {
     if (m_running)
@@ -317,14 +331,13 @@
 }
 
 // Returns 1 on a running core and 0 otherwise. An idle core is woken through awakeHook. A busy one
-// only notes the wish, so three requests during one step leave a single m_stepRequested. Before
-// the first start m_loopThread is null and the assertion accepts any thread.
+// only notes the wish, so three requests during one step leave a single m_stepRequested. The
+// thread is checked on a stopped core too. Before the first start m_loopThread is null and the
+// assertion accepts any thread.
 uint32_t KlyCoreRuntimeImpl::requestProcessingStep()
 {
-#if !defined(NDEBUG)
     // Steps are asked for on the core's own loop only.
-    assert(m_loopThread == nullptr || m_loopThread == currentThreadMarker());
-#endif
+    assert(isLoopThread(m_loopThread, m_userId, "requestProcessingStep"));
     klyres::trace(KLY_CoreRuntime, TraceLevelDebug,
                   "[KlyCoreRuntimeImpl::requestProcessingStep] processing step requested");
     if (m_running && !m_stepRequested)
@@ -388,6 +401,9 @@
 // not queued for other cores. An id whose event cannot be created is traced and skipped.
 void KlyCoreRuntimeImpl::handleDatapool(uint32_t const* ids, unsigned count)
 {
+    // m_internal is not built thread-safe, so a running core takes its datapool changes on its own
+    // loop only.
+    assert(!m_running || isLoopThread(m_loopThread, m_userId, "handleDatapool"));
     for (unsigned i = 0; i < count; ++i)
     {
         KlyEventTractor* t = m_internal.Create(m_internal, KlyDatapoolGroup, ids[i], ids[i]);
@@ -410,6 +426,9 @@
 // forwardOutgoingEvents publishes them there too, and they would otherwise arrive here twice.
 void KlyCoreRuntimeImpl::forwardToInternal(KlyEventHandle event)
 {
+    // The external system may be published on from any thread, but a running core has to fetch its
+    // events on its own loop.
+    assert(!m_running || isLoopThread(m_loopThread, m_userId, "forwardToInternal"));
     KlyEvent e(event);
     if (!e.isValid())
         return;
@@ -422,6 +441,9 @@
 // False means that the list could not grow and the call was not kept.
 bool KlyCoreRuntimeImpl::appendDeferredCall(KlyFunctor0<void> const& call)
 {
+    // The step walks this list without a lock. A core that does not run may be given calls from
+    // any thread.
+    assert(!m_running || isLoopThread(m_loopThread, m_userId, "appendDeferredCall"));
     return m_deferred.tryAppend(call);
 }
 
